Once a stop is asked for, the process waits up to a fixed ten seconds for responses in flight. During that wait a second SIGINT or SIGTERM has no effect, and a SIGHUP does not reopen the log files. Operators need control over this phase. Let the environment variable `MIRLA_SHUTDOWN_GRACE` set the wait in whole seconds from 0 to 3600, with ten seconds when it is unset or empty, and refuse to start on any other value. A further SIGINT or SIGTERM should end the wait early, SIGHUP should keep working during it, and the log should say when the wait begins and why it was cut off.

The stop sequence has two halves. In the first, `main_loop.run()` blocks until the handler armed by `wait_for_signal` sees something other than SIGHUP and calls `main_loop.stop()`. In the second, both servers are drained and `wait_drained` is called on each with one shared deadline, `kShutdownGrace` from now, which is ten seconds.

The trouble lies in the second half. The `signal_set` still exists, so SIGINT and SIGTERM are still caught and do not get their default action. However, the handler returned after `main_loop.stop()` without arming another wait, and nothing runs the loop any more. A second Ctrl-C is therefore swallowed, and the operator has to sit out the deadline or send SIGKILL, which skips the orderly end altogether.

SIGHUP suffers in the same way. Its handler calls `log::reopen_files()` only while the loop runs, so a log rotation that falls into the wait leaves the process writing to the renamed files until it exits. That is a smaller loss, but it has the same cause, and a cure for one should cure the other.

The length of the wait is the other half of the need. `kShutdownGrace` is a compile-time constant. Ten seconds can be too short for a slow client fetching a large segment, and it can be too long under a supervisor that kills the process sooner. The right value depends on the deployment, so it should be settable without a rebuild.

For the setting I considered the server configuration, since `RootConf` already has an optional `movie_cache_mib`. A new key there would change the record and its JSON traits, which belong to the configuration module, and would extend a stored format. The grace time concerns how the process is supervised, so an environment variable fits it well, and `run()` takes no arguments that could carry it. I name the variable `MIRLA_SHUTDOWN_GRACE`.

The value is read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. "30" gives thirty seconds where today's code gives ten regardless. "0" means no waiting at all. "10s", "-5" and "3601" are refused: the first leaves a character over, the second is not an unsigned number, and the third is above the limit. An unset or empty variable gives the ten seconds of today, because deployment files often pass a variable through empty.

A refused value ends the start with an announced error and status 0, as an unreadable or invalid server setting does just before it. Falling back to ten seconds with a warning would be gentler, but the operator would then discover the typo only at the next stop, which is the worst moment to learn about it. The check comes before the services are built, so nothing has to be undone.

For the signals I move the handling out of the `std::function` that captures itself and into a small class, `SignalWatch`, which owns the `signal_set`. It re-arms after every signal, including a termination signal, and counts the stop requests. The object is constructed where the `signal_set` is constructed now, so signals are still caught from the start of `run()`, and one that arrives during start-up is still kept until `start()` arms the first wait.

The wait itself becomes `await_responses`. It calls `main_loop.restart()`, because a stopped `io_context` runs no handlers, and then alternates between `wait_drained` with a deadline at most 100 ms away and `loop.poll()`. I could instead let the loop do the sleeping with `run_for` and check the servers between slices. That would notice a signal at once but would notice the drained state late, and the ordinary stop is the one that should not get slower. With the slices inside `wait_drained`, a server that finishes is seen immediately and a signal within about 100 ms.

Take a response that needs a minute, and a SIGTERM at second 0 followed by another at second 2. Under the present lines the second one does nothing, and `services.callbacks.stop()` is reached after about ten seconds. Under the new lines the poll after the current slice runs the handler, the count becomes two, `asked_again()` is true, and the call-backs are stopped at about 2.1 seconds. With a single SIGTERM the same response still gets its full ten seconds.

The deadline needs a little care. The loop takes the time before it waits, asks both servers, and gives up only if that earlier reading had already reached the deadline. The servers are thus always asked once more at the end, and a grace of 0 still asks them once before giving up. `streaming` comes first in the condition, and `web` is asked only when `streaming` is drained. That is enough, because the loop returns early only when both are.

Two side effects follow from running the loop again. The session sweeper, whose timer lives on the same loop, may fire during the wait. It already runs alongside live requests before a stop, so this should be harmless. Also, two termination signals sent in quick succession, for instance by a wrapper that forwards what the terminal has already delivered, now shorten the grace. That follows directly from treating a repeated request as impatience, and I accept it.

The log gets an INFO line when the wait begins, with the number of seconds, and another when it ends with responses still open, saying whether the time ran out or a further signal came. I keep these at INFO so that a stop ordered by the operator does not show up in the error log. The orderly tail stays: call-backs are still stopped straight after the wait, however it ended.

A test should drive the whole process. With a response held open, it should check that one SIGTERM waits out a short `MIRLA_SHUTDOWN_GRACE`, that a second SIGTERM ends a long one well before its time, and that a SIGHUP sent in between recreates a renamed log file without ending the wait. The values "0", "3600", "3601", "10s" and empty pin the parsing. A stop with no open connection should remain immediate.

@@ -2,14 +2,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <curl/curl.h>
@@ -59,8 +62,31 @@
 // Descriptors kept out of the connection cap: media and key files, log files,
 // call-backs, the event loop's own.
 constexpr rlim_t kReservedDescriptors = 256;
-// How long responses in flight may take to finish once a stop is asked for.
+// How long responses in flight may take to finish once a stop is asked for,
+// unless the environment names another time.
 constexpr std::chrono::seconds kShutdownGrace{10};
+// The environment variable that names it, in whole seconds, and the most
+// that it may name.
+constexpr const char* kShutdownGraceVariable = "MIRLA_SHUTDOWN_GRACE";
+constexpr std::chrono::seconds kMaxShutdownGrace{3600};
+// How long the wait for those responses goes on before it looks for signals.
+constexpr std::chrono::milliseconds kDrainSlice{100};
+
+// The grace time of this run: the one the environment names, or the built-in
+// one when the variable is unset or empty. Nothing for a value that is not a
+// whole number of seconds from 0 to kMaxShutdownGrace.
+std::optional<std::chrono::seconds> shutdown_grace() {
+  const char* value = std::getenv(kShutdownGraceVariable);
+  if (value == nullptr || *value == '\0') return kShutdownGrace;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  const std::chrono::seconds grace(count);
+  if (grace > kMaxShutdownGrace) return std::nullopt;
+  return grace;
+}
 
 // Raises the soft descriptor limit to the hard one and returns the cap on
 // open connections of both servers together, so that connections can never
@@ -185,6 +211,68 @@
   return http::TlsContext::from_pem_files(root.web_cert_file(), root.web_key_file());
 }
 
+// The signals the process answers, handled on the main loop. SIGINT and
+// SIGTERM ask for a stop and stop the loop; SIGHUP (log rotation) reopens the
+// log files. Every signal is followed by the wait for the next one, so that
+// they are answered whenever the loop runs, after a stop request too.
+class SignalWatch {
+ public:
+  // Catches the signals from here on; one that arrives before start() is
+  // kept for it.
+  explicit SignalWatch(boost::asio::io_context& loop) : loop_(loop), signals_(loop, SIGINT, SIGTERM, SIGHUP) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Begins to answer signals. Call once, before the loop runs.
+  void start() { wait_next(); }
+
+  // Whether a stop was asked for more than once.
+  bool asked_again() const { return stop_requests_ > 1; }
+
+ private:
+  void wait_next() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      if (signal == SIGHUP) {
+        if (auto reopened = log::reopen_files(); !reopened) std::cerr << "mirla: " << reopened.error() << std::endl;
+      } else {
+        ++stop_requests_;
+        loop_.stop();
+      }
+      wait_next();
+    });
+  }
+
+  boost::asio::io_context& loop_;
+  boost::asio::signal_set signals_;
+  unsigned stop_requests_ = 0;
+};
+
+// Waits until the drained servers have sent their responses in flight, for
+// `grace` at most, both servers together. The stopped main loop is taken up
+// again between slices of the wait: a further stop request ends the wait,
+// and SIGHUP still reopens the log files.
+void await_responses(boost::asio::io_context& loop, const SignalWatch& signals, http::HttpServer& streaming,
+                     http::HttpServer& web, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  log::info(kTarget, "stop asked for, responses in flight get {} s to finish", grace.count());
+  loop.restart();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = std::min(deadline, now + kDrainSlice);
+    if (streaming.wait_drained(until) && web.wait_drained(until)) return;
+    if (now >= deadline) {
+      log::info(kTarget, "responses still in flight after {} s are cut off", grace.count());
+      return;
+    }
+    loop.poll();
+    if (signals.asked_again()) {
+      log::info(kTarget, "stop asked for again, responses still in flight are cut off");
+      return;
+    }
+  }
+}
+
 size_t movie_cache_bytes(const RootConf& conf) {
   if (!conf.movie_cache_mib) return hls::kDefaultMovieCacheBytes;
   return size_t{*conf.movie_cache_mib} << 20;
@@ -201,7 +289,7 @@
   // the servers start still ends the run in order (status 0); SIGHUP, which
   // asks for the log files to be reopened, must not end it either.
   boost::asio::io_context main_loop(1);
-  boost::asio::signal_set signals(main_loop, SIGINT, SIGTERM, SIGHUP);
+  SignalWatch signals(main_loop);
   http::ConnectionLimit connections(connection_cap());
 
   // Everything the server reads and writes lies below the working directory.
@@ -216,6 +304,13 @@
     announce(log::Level::Error, conf.error() == ServerConfError::kUnreadable
                                     ? "can not read server setting, exit!"
                                     : "the setting of server is invalid, exit!");
+    return 0;
+  }
+  const auto grace = shutdown_grace();
+  if (!grace) {
+    announce(log::Level::Error, std::string("the setting of ") + kShutdownGraceVariable +
+                                    " is invalid, it takes whole seconds from 0 to " +
+                                    std::to_string(kMaxShutdownGrace.count()) + ", exit!");
     return 0;
   }
   const std::string web_address = address_of(conf->server.web);
@@ -282,27 +377,17 @@
   streaming.start();
   announce(log::Level::Info, "streaming server bind " + hls_address + " success!");
 
-  // The main loop carries the session sweeper until a termination signal;
-  // SIGHUP (log rotation) reopens the log files and waits on.
-  std::function<void()> wait_for_signal = [&] {
-    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-      if (ec) return;
-      if (signal != SIGHUP) return main_loop.stop();
-      if (auto reopened = log::reopen_files(); !reopened) std::cerr << "mirla: " << reopened.error() << std::endl;
-      wait_for_signal();
-    });
-  };
-  wait_for_signal();
+  // The main loop carries the session sweeper until a termination signal.
+  signals.start();
   start_session_sweeper(main_loop, services.sessions, kSweepPeriod, [] { return SessionClock::now(); });
   main_loop.run();
 
   // New connections are refused at once; responses in flight get the grace
-  // time to finish, both servers together.
+  // time to finish, both servers together, unless a second termination
+  // signal cuts it short.
   streaming.drain();
   web.drain();
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
-  streaming.wait_drained(deadline);
-  web.wait_drained(deadline);
+  await_responses(main_loop, signals, streaming, web, *grace);
   // Call-backs still unanswered are refused while their connections can
   // still take the reply.
   services.callbacks.stop();
